The four captions beside the picture in the About box overlap when the desktop's font is large. Only the "Product Name" caption is checked for width, and a very wide font still pushes it past the value to its right. "Version" and the two values are never checked, so they can run into their neighbours or the row below. Each caption should stay clear of its neighbours, with its text made smaller where necessary, though not below 8 pixels. "Version" and the two values should share one size. Positions, wording and any text that already fits with a small gap must stay as they are.

The constructor places four captions at fixed points on Panel1: ProductName at 248, 8, ProductValue at 352, 8, Version at 288, 32 and VersionValue at 352, 32. Each label then takes whatever size its text needs through adjustSize. So the positions are constant while the extents depend on the font, and the font depends on the desktop, because the "System" family is usually replaced by some substitute.

Only ProductName has any protection against that. Its width is measured, and above 100 pixels the font gets a stretch of 100 * 100 / wide, held at 50 or more. That works as long as the natural width is at most 200 pixels. Beyond that the lower bound takes effect, and nothing checks whether the narrowed text really ends before 352.

The other three captions have no check at all. Version has 64 pixels between 288 and 352, and any text wider than that runs into VersionValue. The rows are 24 pixels apart, so a font with a taller line makes the first row reach into the second. These captions use the dialog's font, which has no pixel size of its own and follows the desktop's usual size. That makes them more exposed than ProductName, whose 16 pixels are set explicitly.

Take ProductName with a natural width of 250 pixels at 16 pixels high. Today the computed stretch would be 40, it is held at 50, and the text is about 125 pixels wide. It therefore ends near 373, which is 21 pixels past the start of ProductValue. With the new check the size goes down from there. If the width scales evenly, 14 pixels gives about 109 and 13 pixels gives about 102, which is within the 104 available, so the caption ends near 350.

Now take a desktop font that resolves to 24 pixels, with "Version" 81 pixels wide and a line height of 29. Today Version ends at 369, on top of the version number, and ProductValue covers y from 8 to 37, while the second row starts at 32. Under the new rule, Version may take 60 pixels. Scaled evenly, 18 pixels gives just under 61 and 17 gives about 57, so 17 is chosen. The line height is then around 21, which also fits the row.

The simplest shape for this is one function that receives a group of labels with their permitted widths and a starting font. It lowers the pixel size until every text in the group fits both its width and the row height, then sets the font and sizes the labels. I call it fitCaptions. ProductName goes through it alone, after its narrowing. The other three go through it together, so they end up with one size and the two values do not differ from each other or from Version.

I considered giving the three plain captions the same narrowing as ProductName. Narrowing does nothing for the line height, which is half of their problem, and a condensed "Version" next to a normal "1.50" would look like a mistake. Reducing the size solves both dimensions at once. For ProductName I keep the narrowing as the first step, because it determines the look for moderately wide fonts today and there is no reason to change that.

A grid layout is the other obvious candidate. It would prevent the overlaps, but it would also move the captions, and the four labels are public members of TAboutBox, so something outside may rely on where they stand. Image also lies over the picture at fixed coordinates on the same panel. Keeping absolute positions and adapting only the text is the smaller risk. The coordinates become named constants, so that the widths and the row height are derived from the same numbers that place the labels.

The limit for ProductName needs some care. The stretch aims at 100 pixels, but rounded glyph widths can leave the narrowed text a pixel or two above that. If the second check also used 100, a caption of 125 pixels, which gets a stretch of 80 today and fits, could lose a pixel of height for no good reason. So the narrowing aims at the width less the gap, and the size check uses the full 104. The 4 spare pixels absorb the rounding.

For the plain captions I subtract the gap from the limit directly. Version gets 60 pixels instead of 64, because text that ends exactly at 352 reads as one word with the number after it. This means that a "Version" of 61 to 64 pixels, which does not strictly overlap today, also becomes slightly smaller. The values get 133 pixels, counted up to the panel's right edge at 489 with the same gap.

The starting size has to come from QFontInfo and not from QFont::pixelSize, because a font specified in points returns -1 there and the loop would never run. The loop stops at 8 pixels. Smaller text would be unreadable, and the bound also guarantees an end if a bitmap substitute ignores the requested size. If the text fits at the start, the font is passed on unmodified, so ordinary desktops see the same size as now. One order must hold: the font is set before adjustSize, as the present comment on ProductName already demands.

Few other parts are affected. The labels are still children of Panel1, created in the same order and with the same texts, and ProductName keeps its black style sheet. The description at the top of the source says that the constructor makes and places the widgets, so it should also mention the fitting. The helpers can live in an unnamed namespace, since they need nothing beyond QLabel and the font classes, and the class declaration stays as it is.

A test should check geometry and not particular font sizes, because the available fonts differ between machines. It can construct the box and check that ProductName and Version end no later than x 352, that ProductValue ends no lower than the top of VersionValue, and that the three plain labels have equal fonts. The four positions should be pinned as well. Running the same checks at a higher font resolution, where the usual size resolves to about 24 pixels, exercises the shrinking, while a run at the normal resolution should find ProductName still at 16 pixels wherever its narrowed text fits.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size box with a picture, a name and a version, and opens a second window from a
- * hidden spot on the picture. The constructor makes and places the widgets; showEvent then centres
+ * hidden spot on the picture. The constructor makes and places the widgets, and makes the text of
+ * the captions smaller where the font is too large for their places; showEvent then centres
  * the box, sets the picture if there is none yet and leaves the focus to FormActivate. A left
  * double-click on Image travels as the doubleClicked signal to ImageDblClick, which runs WorldCup
  * through the seam.
@@ -12,6 +13,7 @@
 #include "ui/pictures.h"
 #include "ui/seam.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -20,9 +22,61 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cko {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Where the captions beside the picture stand on the panel: two rows, the values in one column.
+constexpr int kNameLeft = 248;
+constexpr int kVersionLeft = 288;
+constexpr int kValueLeft = 352;
+constexpr int kFirstRow = 8;
+constexpr int kSecondRow = 32;
+// Pixels kept free between a caption and what stands to its right.
+constexpr int kGap = 4;
+// Text of fewer pixels cannot be read, so no caption is shrunk below this.
+constexpr int kSmallestText = 8;
+
+// A caption and the width its text may take.
+struct Caption {
+    QLabel* label;
+    int width;
+};
+
+QLabel* addCaption(const QString& text, QWidget* panel, int left, int top)
+{
+    auto* label = new QLabel(text, panel);
+    label->move(left, top);
+    return label;
+}
+
+// Gives the captions one common font: `font` itself if every text fits its width and the height of
+// a row, else the next smaller size in which they all do.
+void fitCaptions(std::initializer_list<Caption> captions, QFont font)
+{
+    const auto tooLarge = [&font](const Caption& c) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(c.label->text()) > c.width
+            || metrics.height() > kSecondRow - kFirstRow;
+    };
+    // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText && std::any_of(captions.begin(), captions.end(), tooLarge))
+        font.setPixelSize(--pixels);
+    for (const Caption& c : captions) {
+        c.label->setFont(font);
+        // No layout sizes the label, so this must come after the font is set, or it would measure
+        // the wrong text width.
+        c.label->adjustSize();
+    }
+}
+
+} // namespace
 
 void TDblClickImage::mouseDoubleClickEvent(QMouseEvent* e)
 {
@@ -52,33 +106,30 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
     // The Earth is painted when the box is first shown, not at program start.
 
-    ProductName = new QLabel(QStringLiteral("Product Name"), Panel1);
+    ProductName = addCaption(QStringLiteral("Product Name"), Panel1, kNameLeft, kFirstRow);
     QFont bold = ui::systemFont(16, true);
-    // The caption must end before the product name at 352; a wide
-    // substitute for "System" is narrowed to fit.
+    // The caption must end before the value at 352; a wide substitute for "System" is narrowed
+    // first, and made smaller only if that is not enough.
+    const int nameWidth = kValueLeft - kNameLeft;
     const int wide = QFontMetrics(bold).horizontalAdvance(ProductName->text());
     // The room is 352 - 248 = 104 pixels, 4 of them kept as a gap. A width of 125 gives a stretch
     // of 80; one of 250 would give 40 and is held at 50.
-    if (wide > 100)
-        bold.setStretch(qMax(50, 100 * 100 / wide));
-    ProductName->setFont(bold);
+    if (wide > nameWidth - kGap)
+        bold.setStretch(qMax(50, 100 * (nameWidth - kGap) / wide));
     ProductName->setStyleSheet(QStringLiteral("color: black"));
-    ProductName->move(248, 8);
-    // No layout sizes the label, so this must come after the font is set, or it would measure the
-    // wrong text width.
-    ProductName->adjustSize();
+    // Rounded glyph widths may use up some of the gap, so the whole room is the limit here.
+    fitCaptions({{ProductName, nameWidth}}, bold);
 
-    ProductValue = new QLabel(QStringLiteral("Cookorum"), Panel1);
-    ProductValue->move(352, 8);
-    ProductValue->adjustSize();
-
-    Version = new QLabel(QStringLiteral("Version"), Panel1);
-    Version->move(288, 32);
-    Version->adjustSize();
-
-    VersionValue = new QLabel(QStringLiteral("1.50"), Panel1);
-    VersionValue->move(352, 32);
-    VersionValue->adjustSize();
+    ProductValue = addCaption(QStringLiteral("Cookorum"), Panel1, kValueLeft, kFirstRow);
+    Version = addCaption(QStringLiteral("Version"), Panel1, kVersionLeft, kSecondRow);
+    VersionValue = addCaption(QStringLiteral("1.50"), Panel1, kValueLeft, kSecondRow);
+    // These three keep one size between them. "Version" has 352 - 288 - 4 = 60 pixels, a value
+    // 489 - 352 - 4 = 133 up to the panel's right edge.
+    const int valueWidth = Panel1->width() - kValueLeft - kGap;
+    fitCaptions({{ProductValue, valueWidth},
+                 {Version, kValueLeft - kVersionLeft - kGap},
+                 {VersionValue, valueWidth}},
+                font());
 
     // Over the picture's top left corner, on top of it, drawing nothing.
     Image = new TDblClickImage(Panel1);
